Changing one key in an INI file can damage the rest of it. Bytes that are not valid UTF-8, as in older files, come back as replacement characters on lines nobody touched, and a file with mixed line endings is converted throughout. Worse, if an existing file cannot be opened or read to its end, the next write replaces it with what little was loaded. Lines that a write does not change should keep their exact bytes, though a last line may still gain a newline. Replacing a file that was not fully read should fail with EOxalIniFileError. What reads return should stay the same.

IniDocument loads a file, lets the public calls change some lines and writes the whole file back. The class comment promises that the file is written back unchanged apart from the edited lines. The present load and save do not keep that promise, because the document holds only decoded text. Whatever decoding loses is lost for good on the next save, on every line of the file.

The first loss is in the encoding. load passes all bytes through QString::fromUtf8, which turns an invalid byte into U+FFFD, and save encodes the result with toUtf8. Take a file with the lines [A], Name=B\xFCro and Copies=1, where \xFC is a single Latin-1 byte. WriteInteger("A", "Copies", 2) is meant to affect only the third line. Today the second line comes back with the bytes EF BF BD in place of FC, and the original letter cannot be recovered.

The second loss is in the line endings. load removes each carriage return and remembers only whether a CRLF occurred somewhere, and save then puts one ending on every line. For the input "[A]\r\nx=1\n", writing y=2 into section A gives "[A]\r\nx=1\r\ny=2\r\n" today, so the untouched x line has changed as well. That is harmless to a parser, but it is noise for anyone who compares versions of a settings file.

The third loss is the most serious. When QFile::open fails, load returns an empty document whatever the reason. For a missing file that is right, since the first write has to create it. For an existing file that is locked or lacks read permission, a write starts from no lines, and QSaveFile can still succeed because it replaces the target on commit. The user would then be left with one section and one key. A read error partway through readAll has the same effect on the part that was not delivered.

All three have one cause: save does not know what was really in the file. I therefore want each line to carry both its decoded text and the bytes it came from, ending included. Finding sections and keys works on the text, and saving joins the bytes. A line that nobody changes then goes back as it was read, without any special case in save.

An alternative is to detect invalid UTF-8 and decode the file with a legacy code page. That would mean guessing an encoding, and it would change what ReadString returns for such files. Keeping the bytes needs no guess. Reading Name in the example still gives a U+FFFD in the middle, as it does now, but the FC byte survives a write to Copies.

Reads must not shift, so I keep the text side of load as it stands: decode everything at once, remove the carriage returns, split at newlines. Beside it I split the bytes at newlines and pair the two lists by index. This is safe because a newline byte is never part of a longer UTF-8 sequence, and a broken sequence before it does not swallow it, so both splits give the same number of pieces. Decoding each line separately looks simpler, but fromUtf8 skips a byte order mark at the start of its input, so a stray mark in the middle of a file would suddenly be dropped from the text.

The last line needs care. Today save gives every line a newline, and an appended line depends on that. I add the missing newline to the bytes before splitting, so every stored line is complete and the final piece of both splits is always the empty one, which the loop leaves out. An empty file splits into one empty piece and so still yields no lines.

The set method has to produce bytes as well as text. A new header or a new key gets the file's general ending, which stays CRLF if one occurred anywhere. With the mixed input above, the result becomes "[A]\r\nx=1\ny=2\r\n": the x line is untouched and the new line follows the existing rule.

Replacing the value of an existing key is the subtler case. The present code keeps the key's spelling by taking it from the decoded text, which would write U+FFFD into a key that holds an invalid byte. I take the key from the stored bytes up to the first equals sign instead, and keep that line's own ending. Spaces around the equals sign still go, so "Key = 1" set to 2 still becomes "Key=2". One tiny difference is that QByteArray::trimmed strips only ASCII whitespace, so a non-breaking space next to a key stays in the file. The text stored with the line still has the trimmed key.

For the unread file I record in the document whether the load was complete. A failed open counts as complete only if the file does not exist, and after readAll the file's error state decides. save then throws EOxalIniFileError before it opens the QSaveFile. I keep the existing message, since it is still true that the file cannot be written and callers may display it.

I considered throwing from load itself, but the read calls share it and currently fall back to their defaults when a file cannot be opened. Program code such as ini.ReadBool(PrExSection, u"prevOn"_s, true) relies on getting an answer. Checking in save leaves reads alone and stops exactly the step that destroys data. A deletion that finds nothing in an empty document probably never reaches save, so it would stay quiet as it is now. Callers that write can already receive this exception, though whether each of them handles it well still has to be checked.

The remaining changes follow from the new line type. The section and entry parsers take a line and look at its text, so most of their callers compile as they are. The loop in sectionNames has to name the new line type, and the blank-line check in lastEntryLine and the lookup in ReadString have to name the text explicitly. No public signature changes.

Tests should compare raw bytes, because a comparison through the class would hide these faults. One should write a key beside a line with an invalid byte, and another should set a value in a file with mixed endings. Further cases are a key that itself holds an invalid byte, a last line without a newline, and an existing file without read permission, where a write must throw and leave the contents alone. That last test has to be skipped when it runs with rights that ignore permissions. A missing file must still be created by the first write.

@@ -17,46 +17,68 @@
 
 const QByteArray utf8Bom("\xEF\xBB\xBF");
 
+// One line of a file: the decoded text, in which names and values are looked up, and the bytes
+// that go back to the file, line ending included. The two differ in substance where the bytes are
+// not valid UTF-8: the text then holds replacement characters, the bytes are still the original.
+struct IniLine
+{
+    QString text;
+    QByteArray bytes;
+};
+
 // The parsed lines of one file, with what is needed to write it back unchanged
 // apart from the edited lines.
 class IniDocument
 {
 public:
-    // A file that cannot be opened gives an empty document: reads then fall back to their
-    // defaults, and a write starts from no lines.
+    // A file that cannot be opened gives an empty document, and reads then fall back to their
+    // defaults. A write may start from no lines only if the file does not exist; a file that is
+    // there but was not read to its end is marked as incomplete, and save refuses to replace it.
     static IniDocument load(const QString &fileName)
     {
         IniDocument doc;
         QFile file(fileName);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            doc.m_complete = !file.exists();
             return doc;
+        }
         QByteArray bytes = file.readAll();
+        doc.m_complete = file.error() == QFileDevice::NoError;
         if (bytes.startsWith(utf8Bom)) {
             doc.m_bom = true;
             bytes.remove(0, utf8Bom.size());
         }
-        // One CRLF anywhere selects CRLF for every line on saving.
+        // One CRLF anywhere selects CRLF for the lines that are added; lines already there keep
+        // the ending they have.
         doc.m_crlf = bytes.contains("\r\n");
+        // A last line without a newline gets one, so that another line can follow it.
+        if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+            bytes += doc.lineEnding();
         QString text = QString::fromUtf8(bytes);
         text.remove(QLatin1Char('\r'));
-        doc.m_lines = text.split(QLatin1Char('\n'));
-        // Text ending in a newline splits into one extra empty string, which would grow the file
-        // by a blank line on each save. An empty file ends up with no lines at all.
-        if (!doc.m_lines.isEmpty() && doc.m_lines.constLast().isEmpty())
-            doc.m_lines.removeLast();
+        // A newline byte is never part of a longer UTF-8 sequence, not even of a broken one, so
+        // both splits give the same number of pieces.
+        const QStringList texts = text.split(QLatin1Char('\n'));
+        const QList<QByteArray> rawLines = bytes.split('\n');
+        // The piece after the final newline is empty and not a line; taking it along would grow the
+        // file by a blank line on each save. An empty file ends up with no lines at all.
+        for (qsizetype i = 0; i + 1 < texts.size(); ++i)
+            doc.m_lines.append(IniLine{texts.at(i), rawLines.at(i) + '\n'});
         return doc;
     }
 
-    // Every line gets a newline, the last one too. QSaveFile replaces the target only on commit,
-    // so a failed write throws and leaves the old contents in place.
+    // Lines go back with the bytes they hold, so those that were not edited are written as they
+    // were read. QSaveFile replaces the target only on commit, so a failed write throws and leaves
+    // the old contents in place. The same goes for a file that could not be read completely:
+    // saving would drop the part that is missing here.
     void save(const QString &fileName) const
     {
         QSaveFile file(fileName);
-        const QString newline = m_crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
         QByteArray bytes = m_bom ? utf8Bom : QByteArray();
-        for (const QString &line : m_lines)
-            bytes += (line + newline).toUtf8();
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        for (const IniLine &line : m_lines)
+            bytes += line.bytes;
+        if (!m_complete || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.commit())
             throw EOxalIniFileError(QStringLiteral("Unable to write to %1").arg(fileName));
     }
 
@@ -112,7 +134,7 @@
     QStringList sectionNames() const
     {
         QStringList names;
-        for (const QString &line : m_lines) {
+        for (const IniLine &line : m_lines) {
             if (std::optional<QString> name = sectionName(line))
                 names.append(*name);
         }
@@ -127,17 +149,25 @@
         // The appended header becomes the last line, so the code below treats it like any existing
         // section that has no keys.
         if (header < 0) {
-            m_lines.append(QLatin1Char('[') + singleLine(section).trimmed() + QLatin1Char(']'));
+            m_lines.append(addedLine(QLatin1Char('[') + singleLine(section).trimmed() + QLatin1Char(']')));
             header = m_lines.size() - 1;
         }
+        const QString newValue = singleLine(value);
         const qsizetype keyLine = findKey(header, ident);
         if (keyLine >= 0) {
             // The line is rebuilt, so spaces around the equals sign go: "Key = 1" set to 2 becomes
-            // "Key=2".
-            m_lines[keyLine] = entryOf(m_lines.at(keyLine))->first + QLatin1Char('=') + singleLine(value);
+            // "Key=2". The key is taken from the bytes, because its text may hold replacement
+            // characters, and the line keeps its own ending.
+            IniLine &line = m_lines[keyLine];
+            const QString key = entryOf(line)->first;
+            const QByteArray keyBytes = line.bytes.left(line.bytes.indexOf('=')).trimmed();
+            const QByteArray ending = line.bytes.endsWith("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+            line.text = key + QLatin1Char('=') + newValue;
+            line.bytes = keyBytes + '=' + newValue.toUtf8() + ending;
             return;
         }
-        m_lines.insert(lastEntryLine(header) + 1, singleLine(ident).trimmed() + QLatin1Char('=') + singleLine(value));
+        m_lines.insert(lastEntryLine(header) + 1,
+                       addedLine(singleLine(ident).trimmed() + QLatin1Char('=') + newValue));
     }
 
     // Removes the first matching line only and reports whether anything changed, which decides if
@@ -161,14 +191,26 @@
         return true;
     }
 
-    const QStringList &lines() const { return m_lines; }
+    const QList<IniLine> &lines() const { return m_lines; }
 
 private:
+    // The ending for lines that have none of their own yet.
+    QByteArray lineEnding() const
+    {
+        return m_crlf ? QByteArray("\r\n") : QByteArray("\n");
+    }
+
+    // A line that was not in the file before, encoded as UTF-8. The text must hold no line break.
+    IniLine addedLine(const QString &text) const
+    {
+        return IniLine{text, text.toUtf8() + lineEnding()};
+    }
+
     // Text after the closing bracket is ignored: "[ Main ] x" gives "Main". A line with no closing
     // bracket is not a header, so it does not end the section above it.
-    static std::optional<QString> sectionName(const QString &line)
-    {
-        const QString trimmed = line.trimmed();
+    static std::optional<QString> sectionName(const IniLine &line)
+    {
+        const QString trimmed = line.text.trimmed();
         if (!trimmed.startsWith(QLatin1Char('[')))
             return std::nullopt;
         const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
@@ -180,9 +222,9 @@
     // Splits at the first equals sign, so "path=a=b" gives the key "path" and the value "a=b".
     // Lines starting with a semicolon, without an equals sign or with nothing before it are not
     // entries.
-    static std::optional<TOxalIniEntry> entryOf(const QString &line)
-    {
-        const QString trimmed = line.trimmed();
+    static std::optional<TOxalIniEntry> entryOf(const IniLine &line)
+    {
+        const QString trimmed = line.text.trimmed();
         if (trimmed.startsWith(QLatin1Char(';')))
             return std::nullopt;
         const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
@@ -208,15 +250,17 @@
         qsizetype last = header;
         const qsizetype end = sectionEnd(header);
         for (qsizetype i = header + 1; i < end; ++i) {
-            if (!m_lines.at(i).trimmed().isEmpty())
+            if (!m_lines.at(i).text.trimmed().isEmpty())
                 last = i;
         }
         return last;
     }
 
-    QStringList m_lines;
+    QList<IniLine> m_lines;
     bool m_crlf = false;
     bool m_bom = false;
+    // False if the file exists but its contents were not read to the end.
+    bool m_complete = true;
 };
 
 } // namespace
@@ -293,7 +337,7 @@
     const qsizetype keyLine = doc.findKey(doc.findSection(Section), Ident);
     if (keyLine < 0)
         return Default;
-    const QString &line = doc.lines().at(keyLine);
+    const QString &line = doc.lines().at(keyLine).text;
     return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
